Make the close animations hold up on large windows, scaled displays and maximized windows. Today a wipe issues one AlphaBlend call for each remaining line. Every frame also sleeps its full time on top of its drawing time, so a big window blocks WM_CLOSE far longer than the animation is planned to last. The zoom plays with 96-DPI steps at any DPI. An ordinary window's layer copy always cuts 5 pixels, even at a higher DPI or when maximized. Wipes should need far fewer blends, drawing time should count toward the planned duration, and geometry should follow the window.

The close animation runs inside WM_CLOSE and blocks the thread until it ends, so its real duration is something the user waits for. Three things in the present code let that duration or the picture drift away from the plan once a window is large, on a scaled display, or maximized. They all sit in the playback, not in the frame lists, so I keep the frame lists as they are and work on how they are played.

The first is the wipe. wipeFrame loops j from 1 to lines and calls blend once for every j, each time for a strip one pixel wide or high. The number of AlphaBlend calls therefore grows with the window's size in pixels, which also grows with the DPI. Yet most of these lines share one alpha, because wipeLineAlpha only fades the band nearest the moving edge.

The known values of wipeLineAlpha show the waste. With alpha 200, 300 lines and a band of 100, lines 199 and 200 both get 200, line 250 gets 100 and line 300 gets 0. Today that frame costs 300 blends. If neighbouring lines of equal alpha are drawn together, lines 1 to 200 become one blend and lines 201 to 299 need one each, because the alpha falls by 2 per line. Line 300 needs none, so the frame costs 100 blends.

Faint frames gain even more. With alpha 8 and 12 lines left, wipeLineAlpha gives 0 for line 1, and the later lines are fainter still. The present loop makes 12 blends that change nothing, while the new loop makes none. Skipping alpha 0 is safe because a source-over blend with a constant alpha of 0 leaves the destination as it is, and the scratch buffer has just been cleared.

I look for runs of equal alpha instead of drawing one block up to lines - band and then single lines. The split at lines - band would repeat a rule that belongs to wipeLineAlpha, and it would still draw inside the band line by line when the alpha is low and neighbours share a value. Comparing the results of wipeLineAlpha needs no knowledge of the band, and it gives each line exactly the alpha it has today.

The strip has to land on the same pixels as the single lines. For mode 3, line j is column w - j, so a run from first to last starts at column w - last; mode 5 does the same with rows and h. Mode 4 and the remaining modes start at first. Source and destination rectangles stay equal in size, so nothing is stretched. The line numbering stays 1-based, which means the modes that count from column or row 0 still begin at 1.

One boundary deserves care here. In mode 4 with offset 0, line w would be column w, just outside the layer, and AlphaBlend rejects a source rectangle that reaches outside its surface. Today only that one line would fail. In a merged strip the failure would take the whole strip with it. The last line always has alpha 0, as the 300-line example shows, so it never joins a strip that is drawn.

The second problem is the pause. After a frame is drawn and shown, the loop calls Sleep with the full frame.sleepMs, so drawing time comes on top. Take 25 frames with a sleepMs of 8 and suppose drawing costs 20 ms each: the plan adds up to 200 ms, but the loop needs at least 700 ms. Fewer blends reduce the cost, but clearing, stretching and presenting a large buffer still take time for every effect.

I want the drawing time to come off the frame's sleep, and any excess to be made up by leaving out later frames. With the same assumed numbers, frame 1 overruns by 12 ms, so frame 2 is left out and 4 ms remain. Frame 3 then overruns by 16 ms in total, so frames 4 and 5 are left out. The pattern repeats, ten frames are drawn, and the animation takes 200 ms. The first frame is always drawn, because nothing has overrun before it.

A plain deadline clock measured from the start would be shorter, but it would also count the time by which Sleep returns late. Sleep is coarse compared with these durations, so a small window that draws instantly would then lose frames and run visibly faster than it does now. I count only drawing time as overrun and round the remaining sleep up to a whole millisecond. A frame of 8 ms that draws in 0.1 ms thus still calls Sleep(8), and quick windows keep their present rhythm.

The zoom has very short frames near its end: sleepMs is 14 on frame 1 and 1 from frame 14 on. If drawing takes 3 ms, frame 15 overruns by 2 ms and frames 16 and 17 are left out. I accept that, because those frames are planned to last a millisecond each and differ little. The comment on sleepMs has to say that it is now the frame's duration, with drawing included.

The third problem is geometry. playCloseEffect calls closeEffectFrames without a scale, so the default of 96 DPI applies, although that function is documented to grow the zoom's steps and margin with the scale. Passing record->scale is enough. At 96 DPI the scale equals the default, so the frames stay the same there; at 144 DPI the zoom's margin becomes 8 pixels instead of 5.

The layer copy for a window whose opacity is -1 has the same flaw in literal form: it blends from (5, 5) with w - 10 by h - 10. The margin band is px(5) wide, and a maximized window has none. For a 400 by 300 window at 144 DPI the copy is 390 by 290 today, where it should start at (8, 8) and be 384 by 284. A maximized window loses its outer 5 pixels today and should be copied whole. frameMargin already answers the maximized case, so I take its value through record->scale.px.

Tests of closeEffectFrames and wipeLineAlpha should pass untouched, since neither function changes its results. Further tests should pin down that a wipe leaves the same pixels in modes 3, 4, 5 and one other mode, including at offset 0. They should also pin down that the layer of a maximized window holds its edge pixels. The duration is harder to test reliably, so I would check only that a large window's animation ends near its planned total, with a generous tolerance.

@@ -3,7 +3,8 @@
  * closeEffectFrames turns an effect number, the starting opacity and the window size into frames.
  * playCloseEffect first makes sure the window has a layer copy of its picture. Then, for each
  * frame, it clears a scratch buffer, draws the layer into it and shows it: for fade and zoom by
- * stretching the whole layer, for wipes line by line through wipeFrame. While it runs, animating_
+ * stretching the whole layer, for wipes in strips of equal alpha through wipeFrame. FramePacer
+ * takes the drawing time off the frames' sleeps. While the animation runs, animating_
  * is set, so mouse routing and element timers ignore their messages.
  */
 #include "skinui/skin_window/close_effect.h"
@@ -12,6 +13,8 @@
 #include "skinui/library/window_table.h"
 #include "skinui/skin_window/element_dispatch.h"
 #include "skinui/skin_window/skin_window.h"
+
+#include <chrono>
 
 namespace skinui {
 
@@ -51,7 +54,7 @@
                 frame.width = static_cast<int>(width + 2.0 * margin - s);
                 frame.height = static_cast<int>(height + 2.0 * margin - s);
             }
-            // Sleeps 14 ms on frame 1, falling to 1 ms from frame 14 on.
+            // Lasts 14 ms on frame 1, falling to 1 ms from frame 14 on, the drawing included.
             frame.sleepMs = 15 - i > 0 ? 15 - i : 1;
             frames.push_back(frame);
         }
@@ -76,6 +79,39 @@
 
 namespace {
 
+// Holds the animation to its planned duration: the time a frame takes to draw comes off its
+// sleep, and what exceeds the sleep is made up by leaving out later frames. Only drawing counts:
+// a Sleep that returns late costs no frames.
+class FramePacer final {
+  public:
+    // Starts a frame that lasts durationMs. False when the frames before it overran by at least
+    // that much: the frame is then to be left out.
+    bool startFrame(int durationMs) {
+        const std::chrono::milliseconds duration(durationMs);
+        if (overrun_ >= duration) {
+            overrun_ -= duration;
+            return false;
+        }
+        started_ = Clock::now();
+        return true;
+    }
+
+    // Sleeps for what drawing left of the frame, rounded up to a whole millisecond.
+    void finishFrame(int durationMs) {
+        const Clock::duration none = Clock::duration::zero();
+        const Clock::duration left =
+            std::chrono::milliseconds(durationMs) - overrun_ - (Clock::now() - started_);
+        overrun_ = left < none ? -left : none;
+        if (left > none)
+            ::Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_;
+    Clock::duration overrun_{};
+};
+
 void clearTransparent(const BackBuffer& buffer) {
     if (Gdiplus::GpGraphics* graphics = buffer.graphics()) {
         // Alpha 0 everywhere, so whatever a frame does not draw stays invisible; the flush
@@ -94,9 +130,25 @@
     ::AlphaBlend(destination, dx, dy, dw, dh, source, sx, sy, sw, sh, function);
 }
 
+// Lines first to last of a wipe frame, copied from the layer to the same place in one call.
+// Line j counts from the edge that stays: mode 3 draws column w - j, mode 4 column j, mode 5
+// row h - j, the rest row j.
+void blendStrip(HDC destination, HDC layer, int w, int h, int mode, int first, int last,
+                int alpha) {
+    const int count = last - first + 1;
+    if (wipesColumns(mode)) {
+        const int x = mode == 3 ? w - last : first;
+        blend(destination, x, 0, count, h, layer, x, 0, count, h, alpha);
+    } else {
+        const int y = mode == 5 ? h - last : first;
+        blend(destination, 0, y, w, count, layer, 0, y, w, count, alpha);
+    }
+}
+
 } // namespace
 
-// Runs inside WM_CLOSE and blocks until the last frame; the previous procedure then closes
+// Runs inside WM_CLOSE and blocks until the last frame; a window that is slow to draw skips
+// frames rather than blocking longer. The previous procedure then closes
 // the window as usual. The layer buffer and WS_EX_LAYERED stay afterwards.
 void SkinWindow::playCloseEffect(HWND hwnd) {
     WindowRecord* record = windowRecord(windowIndex_);
@@ -108,12 +160,16 @@
 
     // An opacity of -1 means the window has no layer yet; the animation needs one to draw from.
     if (record->opacity == -1) {
-        // Copy the frame without its 5-pixel margin into a new layer.
+        // Copy the frame without its margin band into a new layer; a maximized window has no
+        // band and is copied whole.
+        const int margin = record->scale.px(frameMargin(hwnd));
+        const int innerWidth = w - 2 * margin;
+        const int innerHeight = h - 2 * margin;
         record->layer = BackBuffer::compatibleWith(nullptr);
         record->layer.createBackBuffer(w, h);
         addWindowStyle(hwnd, WS_EX_LAYERED, true);
-        blend(record->layer.dc(), 5, 5, w - 10, h - 10, record->frame.dc(), 5, 5, w - 10, h - 10,
-              255);
+        blend(record->layer.dc(), margin, margin, innerWidth, innerHeight, record->frame.dc(),
+              margin, margin, innerWidth, innerHeight, 255);
         // From here the window is layered and the frames start from full opacity.
         record->opacity = 255;
     }
@@ -121,7 +177,11 @@
     BackBuffer scratch = BackBuffer::compatibleWith(nullptr);
     scratch.createBackBuffer(w, h);
 
-    for (const CloseEffectFrame& frame : closeEffectFrames(closeEffect_, record->opacity, w, h)) {
+    FramePacer pacer;
+    for (const CloseEffectFrame& frame :
+         closeEffectFrames(closeEffect_, record->opacity, w, h, record->scale)) {
+        if (!pacer.startFrame(frame.sleepMs))
+            continue;
         clearTransparent(scratch);
         if (closeEffect_ == 1 || closeEffect_ == 2) {
             blend(scratch.dc(), frame.x, frame.y, frame.width, frame.height, record->layer.dc(), 0,
@@ -130,7 +190,7 @@
         } else {
             wipeFrame(scratch.dc(), w, h, frame.alpha, frame.offset, closeEffect_);
         }
-        ::Sleep(static_cast<DWORD>(frame.sleepMs));
+        pacer.finishFrame(frame.sleepMs);
     }
 
     // A last, fully transparent frame, so nothing shows while the window closes.
@@ -140,8 +200,8 @@
     animating_ = false;
 }
 
-// One wipe frame: the lines that remain, copied from the layer one by one with their alpha,
-// then shown.
+// One wipe frame: the lines that remain, copied from the layer in strips of equal alpha, then
+// shown.
 void SkinWindow::wipeFrame(HDC destinationDC, int w, int h, int alpha, int offset, int mode) {
     const WindowRecord* record = windowRecord(windowIndex_);
     if (!record)
@@ -149,24 +209,16 @@
     const HDC layer = record->layer.dc();
     const int lines = (wipesColumns(mode) ? w : h) - offset;
     const int band = record->scale.px(100);
-    // Line j counts from the edge that stays: mode 3 draws column w - j, mode 4 column j, mode 5
-    // row h - j, the rest row j. The highest j, with the lowest alpha, lies at the moving edge.
-    for (int j = 1; j <= lines; ++j) {
-        const int lineAlpha = wipeLineAlpha(alpha, lines, j, band);
-        switch (mode) {
-        case 3:
-            blend(destinationDC, w - j, 0, 1, h, layer, w - j, 0, 1, h, lineAlpha);
-            break;
-        case 4:
-            blend(destinationDC, j, 0, 1, h, layer, j, 0, 1, h, lineAlpha);
-            break;
-        case 5:
-            blend(destinationDC, 0, h - j, w, 1, layer, 0, h - j, w, 1, lineAlpha);
-            break;
-        default:
-            blend(destinationDC, 0, j, w, 1, layer, 0, j, w, 1, lineAlpha);
-            break;
-        }
+    // The highest line, with the lowest alpha, lies at the moving edge. Lines of alpha 0, always
+    // the last one among them, would change nothing and are not drawn.
+    for (int first = 1; first <= lines;) {
+        const int stripAlpha = wipeLineAlpha(alpha, lines, first, band);
+        int last = first;
+        while (last < lines && wipeLineAlpha(alpha, lines, last + 1, band) == stripAlpha)
+            ++last;
+        if (stripAlpha > 0)
+            blendStrip(destinationDC, layer, w, h, mode, first, last, stripAlpha);
+        first = last + 1;
     }
     presentLayered(record->hwnd, destinationDC, w, h);
 }
